The dictionary kept-text tests inspect the stored record but never ask the engine's own queries whether a kept text reads back, or whether a given pointer is the kept text itself. Cover both answers, including after a text is dropped, because commands may rely on them.

After every in-place change, the loop compares the kept text with what `dicttext::write_table` produces and compares `k->u.dict.inexact == 0` with `exact`. That checks the stored count but not `zemloDictTextReadsBack`, which is the question a caller asks before it answers from the table instead of splitting the text. If that query misread the record, these assertions would still pass. `zemloDictTextIsKept` has a similar subtlety: its contract is about the very block, not equal bytes, so comparing strings cannot test it.

I ask `zemloDictTextReadsBack(d)` in the loop right beside the count, because `exact` is already computed there from the table. Every key and value form is then covered without a second list of values. For the value `7`, today's lines only confirm that the count agrees with `exact`; with the new line, the query has to agree as well. I keep the count assertion, since it shows whether the record or the query is at fault when something breaks.

The run of twenty `dict set d a $i` writes is the useful edge case. It leaves `a` at `19` and no text kept, which the `left` assertion already establishes. All the values are plain by then, so `zemloDictTextReadsBack` must be false only because there is no text, while `zemloDictTableReadsBack` must be true. I ask the text query first, because the table query may store a count on the variable. Once `kept_text(d)` makes the text again, the text query must turn true.

For identity, I use two dictionaries that both hold `a 1`. The pointer handed out for `d` is its kept text, a `std::string` copy of the same bytes is not, and neither is the equal text handed out for `e`. A query that compared contents would wrongly accept both. I finish with `d`'s pointer before asking for `e`'s text, because the header only promises a pointer until anything else runs. Nothing in the engine has to change.

@@ -73,6 +73,7 @@
             const bool exact = dicttext::write_table(*d->table, now);
             EXPECT_EQ(std::string(k->u.dict.text, k->u.dict.len), now) << script << " " << value;
             EXPECT_EQ(k->u.dict.inexact == 0, exact) << script << " " << value;
+            EXPECT_EQ(zemloDictTextReadsBack(d), exact) << script << " " << value;
         }
     // append edits it in place too.
     kept_text(d);
@@ -87,7 +88,30 @@
     ASSERT_EQ(run("for {set i 0} {< $i 20} {incr i} {dict set d a $i}"), 0);
     const zemloKept *left = zemloKeptFind(d, ZEMLO_KEPT_DICT_TEXT);
     EXPECT_TRUE(!left || !left->u.dict.text);
-    EXPECT_EQ(kept_text(d), dicttext::table_text(*d->table));
+    // No text is kept to read back, though one made now would.
+    EXPECT_FALSE(zemloDictTextReadsBack(d));
+    EXPECT_TRUE(zemloDictTableReadsBack(d));
+    EXPECT_EQ(kept_text(d), dicttext::table_text(*d->table));
+    EXPECT_TRUE(zemloDictTextReadsBack(d));
+}
+
+// The kept text is known by its block: neither a copy of its bytes nor the
+// equal text of another dictionary is it.
+TEST_F(QuietInterpTest, OnlyTheKeptBlockItselfIsTheKeptText) {
+    ASSERT_EQ(run("dict set d a 1; dict set e a 1"), 0);
+    zemloVar *d = zemloGetVar(&interp, "d", -1), *e = zemloGetVar(&interp, "e", -1);
+    ASSERT_TRUE(d && e);
+    size_t len = 0;
+    const char *of_d = zemloDictKeptText(d, &len);
+    ASSERT_TRUE(of_d);
+    EXPECT_TRUE(zemloDictTextIsKept(d, of_d));
+    const std::string copy(of_d, len);
+    EXPECT_FALSE(zemloDictTextIsKept(d, copy.c_str()));
+    const char *of_e = zemloDictKeptText(e, &len);
+    ASSERT_TRUE(of_e);
+    EXPECT_EQ(std::string(of_e, len), copy);
+    EXPECT_TRUE(zemloDictTextIsKept(e, of_e));
+    EXPECT_FALSE(zemloDictTextIsKept(d, of_e));
 }
 
 // Whether a dictionary's text would read back is known without its text, and
